The archive tests build only semicolon-delimited definitions, although an archive file can also be laid out in fixed-width columns. Nothing here would catch a value read from the wrong column, or one written without being fitted to its width. Please cover the fixed layout for searching and for exporting. For searching, include a value that fills its column right up to the next one, and a line that ends inside a column. For exporting, include a value shorter than its column and one longer than it. The existing delimited tests must keep running on the same definitions as today.

The helper `definition` decides what layout a test archive has, and today it leaves no choice. It sets `FileFormat` to `ffDelimited`, sets `Delimiter` to a semicolon and gives every field a start and a width of 0. `runArchive` passes its fields and header flag to that helper, so an archive built through it is delimited as well. The archive definition also knows `ffFixed`, and `CreateDataProvider` returns a separate provider class for it, with its own way of cutting and joining lines. A mistake in that class would go unnoticed by tests built on these helpers.

The missing piece is the widths, so I let both helpers take an optional list of them, one per field. An empty list means what the helpers do now: delimited, semicolon, width 0. A non-empty list selects `ffFixed` and leaves the delimiter unset, which is how a definition without a delimiter is meant to look. I prefer this to a separate boolean, because a fixed layout without widths makes no sense and the two arguments could then contradict each other. A second builder function would repeat the header and field handling for little gain.

The start of each field stays 0 in the helper. `TArchiveField` documents `Start` as always derived from the widths, and the provider promises a layout with its starts computed from them. Working out the columns in the test would duplicate that rule and could hide a fault in it.

For searching I want lines where the column boundaries matter. With widths 2, 4 and 5 for id, name and town, the line `2 ABCDBrno` has no blank between name and town, because `ABCD` fills its column. Under the present helper there is no semicolon in that line, so the whole text becomes the id while name and town are empty, and a search for `ABCD` with `Brno` finds nothing. With the widths, characters 3 to 6 give `ABCD`, characters 7 to 10 give `Brno`, and the id comes back as `2` with its padding blank trimmed. The line before it, `1 ABC Praha`, must be passed over.

The other reading case is a line that stops early. `3 XY` ends after two of the four characters of the name column. The fixed provider takes as many characters as exist, so a lookup of `XY` should answer `3`. I use `LookupValue` here and `FindByTwoFields` for the pair, so both ways of searching run over the fixed layout. This needs only the class's own folder and no event, and I leave the header off because these lines are about columns.

For exporting, the documented rule is that each value is padded with blanks or cut to its width. With widths 5 and 3, `Anna` with card 101 becomes `Anna 101`, and `Bertil` with card 102 becomes `Berti102`. The same runs under the present helper give `Anna;101` and `Bertil;102`. I choose cards of exactly three digits, so the last column is full and the expected bytes contain no trailing blanks that are easy to miss when reading the test. Both runs are in stage 1, and the keys are given in the order of the expected lines.

I keep this export on `StoreMode::OwnFiles` alone. The layout of a line is the provider's work, which knows nothing of event records, so repeating the case with the tables would probably show nothing more. I also leave merging in fixed columns out: it combines old and new values in one line and deserves cases of its own.

Existing calls to both helpers compile unchanged, because the new parameter comes last and has a default. With it empty, the fields still get width 0 and the delimiter is still the semicolon, so the delimited tests work on the same definitions as before. Two comments would become false, though: the opening one, which calls the file semicolon-delimited, and the one above `definition`, which speaks of semicolon-separated fields only. Both have to mention the fixed layout.

@@ -1,5 +1,5 @@
 /*
- * Exercises an Archive over a small semicolon-delimited file: searching, iterating, importing,
+ * Exercises an Archive over a small delimited or fixed-width file: searching, iterating, importing,
  * exporting and merging with the event. A test writes the file byte for byte, runs one archive
  * operation, then compares the returned value or the bytes left on disk. Records travel through a
  * small convertor of persons and e-cards, which moves them between file columns, the global record
@@ -119,23 +119,26 @@
     bool merging = false;
 };
 
-// Builds a definition of semicolon-separated fields. Names may repeat, which the lookup test with
-// two columns "x" makes use of.
-ArchiveDefinition definition(const QStringList &fields, bool header)
+// Builds a definition of semicolon-separated fields or, when widths are given, one per field, of
+// fixed columns; their starts are left to the provider. Names may repeat, which the lookup test
+// with two columns "x" makes use of.
+ArchiveDefinition definition(const QStringList &fields, bool header, const QList<int> &widths = {})
 {
     ArchiveDefinition def;
-    def.FileFormat = ffDelimited;
-    def.Delimiter = QLatin1Char(';');
+    def.FileFormat = widths.isEmpty() ? ffDelimited : ffFixed;
+    if (widths.isEmpty()) def.Delimiter = QLatin1Char(';');
     def.Header = header;
-    for (const QString &name : fields)
-        def.Fields.append({name, 0, 0});
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        def.Fields.append({fields[i], 0, widths.value(i)});
     return def;
 }
 
 // An archive of the runs over the file with the definition's fields.
-std::unique_ptr<Archive> runArchive(const QString &file, const QStringList &fields, bool header)
-{
-    auto archive = std::make_unique<Archive>(file, CreateDataProvider(definition(fields, header)));
+std::unique_ptr<Archive> runArchive(const QString &file, const QStringList &fields, bool header,
+    const QList<int> &widths = {})
+{
+    auto archive
+        = std::make_unique<Archive>(file, CreateDataProvider(definition(fields, header, widths)));
     archive->RecordKind = rkRun;
     // The convertor is built from the archive it serves, so the archive has to exist first; it
     // then owns the convertor.
@@ -263,6 +266,22 @@
         QVERIFY(!archive.Provider->Convertor);
     }
 
+    // Columns of 2, 4 and 5 characters: "ABCD" fills its column and touches the town, and the last
+    // line ends inside its name column.
+    void findReadsFixedColumns()
+    {
+        QVERIFY(writeBytes(file(), lines({"1 ABC Praha", "2 ABCDBrno", "3 XY"})));
+        Archive archive(
+            file(), CreateDataProvider(definition({"id", "name", "town"}, false, {2, 4, 5})));
+        QVERIFY(archive.FindByTwoFields(QStringLiteral("name"), QStringLiteral("town"),
+            QStringLiteral("ABCD"), QStringLiteral("Brno")));
+        QCOMPARE(archive.Provider->Items.at(0).Value, QStringLiteral("2"));
+        QString found = QStringLiteral("kept");
+        QVERIFY(archive.LookupValue(
+            QStringLiteral("name"), QStringLiteral("XY"), QStringLiteral("id"), found));
+        QCOMPARE(found, QStringLiteral("3"));
+    }
+
     // Both columns are named "x". Looking for "a" fails because the last column holds "b" and "d";
     // looking for "d" finds the line "c;d" and answers from its first column, "c".
     void lookupTakesTheLastOfTwoColumnsToMatchAndTheFirstToAnswer()
@@ -383,6 +402,21 @@
         QCOMPARE(readBytes(archiveFile), lines(expected));
         // The export must leave neither a temporary file nor a backup beside the result.
         QCOMPARE(QDir(event.dataFolder()).entryList(QDir::Files), QStringList({"export.txt"}));
+    }
+
+    // The short name is padded and the long one cut, so both cards start in the sixth column.
+    void exportFitsTheValuesToFixedColumns()
+    {
+        EventStore event;
+        QVERIFY(event.open(StoreMode::OwnFiles));
+        const int32_t anna = EventStore::addPerson(QStringLiteral("Anna"));
+        const int32_t bertil = EventStore::addPerson(QStringLiteral("Bertil"));
+        QVERIFY(addRunner(1, anna, 101) > 0);
+        QVERIFY(addRunner(1, bertil, 102) > 0);
+        const QString archiveFile = event.dataFolder() + QStringLiteral("/export.txt");
+        auto archive = runArchive(archiveFile, {"name", "card"}, false, {5, 3});
+        archive->ExportRecords({TCasy::MakeKey(1, 0, anna, 0), TCasy::MakeKey(1, 0, bertil, 0)});
+        QCOMPARE(readBytes(archiveFile), lines({"Anna 101", "Berti102"}));
     }
 
     void exportThatCannotReplaceTheFileLeavesIt()
